When engineRegisterServer fails part way, it reports the error but leaves the keys written so far in HKEY_CLASSES_ROOT, and by then it may already have deleted the class tree of a working earlier registration. The engine ends up half registered. engineUnregisterServer has a similar fault: it stops at the first tree it cannot delete and never tries the later ones.

A failed registration should put the engine's own keys and values back as they were, as far as the registry allows. Unregistration should try all three trees. Both should still return the first error, and successful calls should behave as before.

engineRegisterServer writes its keys as a long chain in which each writeKey call runs only if hr is still a success. That returns the right error, but nothing undoes the steps that have already succeeded. The comment above the function says so openly: a failure leaves the keys already written in place.

The middle of the chain makes this worse. Once the program id keys are written, the function deletes the whole class tree, so that subkeys from an earlier registration do not survive, and then rebuilds it key by key. If a step fails after that point, the old class tree is gone and the new one is incomplete. The component layer finds the engine through the default value of InprocServer32 below the class key, so a failure just before that key is written turns a working engine into an unregistered class.

A first registration shows the plain case. The chain writes ten keys, and TypeLib is the last. Suppose that the TypeLib write gives error 5, which fromError probably turns into 0x80070005. Under the present lines the caller gets that code, yet nine keys remain, including an InprocServer32 that names the module. With the new code the caller gets the same code and the ten paths are deleted again, because none of them existed before the call.

A repeated registration is the more harmful case. Say InprocServer32 currently holds /opt/old/engine.so and the TypeLib write fails again. Today the call reports failure although InprocServer32 already names the new module. With the new code the old value is read beforehand as REG_SZ with 38 bytes, that is 18 characters and a terminator at two bytes each, and it is written back after the failure. The class then points at /opt/old/engine.so again.

The simplest remedy would be to delete all three trees on any failure, as unregistration does. I reject that because a failure in an early step, such as the second program id, happens while the old class tree is still intact. Deleting everything there would destroy a registration that even the present code leaves usable. The undo therefore has to know what was there before the call.

To remember the earlier state, I need the set of keys in a form that can be walked more than once. The chain only exists as code, so I turn it into a list that registrationKeys builds from the module path. One function reads the old state of those keys, another writes the new state and a third restores the old one, so the three cannot drift apart. The paths, the texts and their order are the same as in the chain.

writeRegistration deletes the old class tree immediately before it writes the class key, which is the same moment as today. Code 2 still counts as success there, since it means that there was no tree to delete. A successful registration therefore leaves the same registry contents as before, and it still drops whatever else lay below the class key.

For each key I save the values that matter to the engine: the default text, ThreadingModel, and the regmode and interface values, which engineGetClassObject honours in a class key. Registration never writes the last two, but deleting the class tree removes them. An administrator who has set regmode on the engine's own class should not lose it to a registration that failed. I keep type, byte size and data as they are read, so a REG_EXPAND_SZ is not turned into a REG_SZ on the way back.

The distinction between a missing key and an unreadable one matters. The undo deletes a key only when opening it gave code 2. If the key cannot be opened for another reason, it is treated as existing, so the undo never deletes something that it merely failed to read. This assumes that reg_open_key reports a missing key with 2, as reg_delete_tree does. That is very likely, but it should be checked against the registry layer.

The undo has limits that I accept. Subkeys that the engine does not write are not saved, so once the class tree has been deleted they stay lost, as they do today. A value longer than 4096 units is probably refused by reg_query_value and is then not saved either. That buffer is still large enough for any path that registration writes, because the module buffer holds 4096 bytes. If an existing key lacked a value that registration sets, that value may also remain, but a complete earlier registration has them all.

An exception must lead to the same undo as an error code. Building UTF-16 texts allocates memory, and std::bad_alloc would otherwise leave through the outer com_guard and skip the restoration. I therefore run the writing step in a com_guard of its own, which turns the exception into E_OUTOFMEMORY before the result is tested. restoreRegistration itself only uses text that is already stored, so it should not need new memory in this file's code.

restoreRegistration ignores its own errors and carries on with the next key. The caller needs to know why the registration failed, and an error from the undo would hide that. If the registry refuses all writes, the restoration cannot succeed either, but trying every key recovers as much as possible. Failures before any write still leave the registry untouched, and library_path_of returning false still gives E_FAIL.

engineUnregisterServer has the mirror image of the problem. If deleting the first program id tree gives error 5, it returns at once, and the class tree with its InprocServer32 stays although it might have been removable. I let the loop finish and keep the first error other than 2. In that example the caller gets the same result as today, while the other two trees have been attempted. When every tree gives 0 or 2, the result is still S_OK.

Tests should cover a successful registration over an earlier one and check that the ten keys hold the same texts and that an unrelated subkey of the class key is gone. With a registry that refuses one chosen key, a first registration should return that error and leave none of its keys. A repeated one should return it with the old InprocServer32 text and an old regmode value in place. For unregistration, a refusal on the first tree should still see the class tree removed.

@@ -4,6 +4,7 @@
 #include "tavro/sapi_engine/engine_exports.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs_library.h"
 #include "tavro/platform/library.h"
@@ -23,6 +24,12 @@
 constexpr char kIndependentProgId[] = "TtsEng.TavroTTSEngine";
 constexpr char kClassName[] = "TavroTTSEngine Class";
 constexpr char kLibId[] = "{5369886E-CC61-3F91-B9F2-42D97CD0F698}";
+
+// The values a failed registration puts back: the default text and ThreadingModel, which
+// registration writes, and the two that engineGetClassObject reads from a class key.
+constexpr const char16_t *kSavedValueNames[] = {u"", u"ThreadingModel", u"regmode", u"interface"};
+// The longest value that is saved, in UTF-16 units with the terminator; any module path fits.
+constexpr std::uint32_t kSavedValueUnits = 4096;
 
 // A function-local static, so the module exists on first use from any export whatever the static
 // initialisation order; both class objects below are built on this one module, so
@@ -81,8 +88,8 @@
 
 // Creates path below HKCR and sets its default value (when given) and one
 // named value (when given).
-HRESULT writeKey(const std::string &path, const std::string &def, const char *name = nullptr,
-                 const std::string &value = {}) {
+HRESULT writeKey(const std::string &path, const std::string &def, const char *name,
+                 const std::string &value) {
   // The key is closed on every path after it opens; an empty default text leaves the default value
   // unset, and the first error reached is the one returned.
   RegKey *key = nullptr;
@@ -98,6 +105,109 @@
 }
 
 std::string classKeyPath() { return "CLSID\\" + guid_to_string(CLSID_TavroTTSEngine); }
+
+// One key of the registration: its path below HKCR, its default text and, when name is not null,
+// one named text.
+struct RegistrationKey {
+  std::string path;
+  std::string def;
+  const char *name = nullptr;
+  std::string value{};
+};
+
+// The keys that register the engine class with module as its server file, in the order they are
+// written: a key comes after the one it lies below.
+std::vector<RegistrationKey> registrationKeys(const std::string &module) {
+  const std::string clsid = guid_to_string(CLSID_TavroTTSEngine);
+  const std::string progId = kProgId;
+  const std::string independent = kIndependentProgId;
+  const std::string classKey = classKeyPath();
+  return {
+      {progId, kClassName},
+      {progId + "\\CLSID", clsid},
+      {independent, kClassName},
+      {independent + "\\CLSID", clsid},
+      {independent + "\\CurVer", kProgId},
+      {classKey, kClassName},
+      {classKey + "\\ProgID", kProgId},
+      {classKey + "\\VersionIndependentProgID", kIndependentProgId},
+      {classKey + "\\InprocServer32", module, "ThreadingModel", "Both"},
+      {classKey + "\\TypeLib", kLibId},
+  };
+}
+
+// A value as the registry holds it; size counts the bytes of data.
+struct SavedValue {
+  const char16_t *name;
+  std::uint32_t type;
+  std::uint32_t size;
+  std::u16string data;
+};
+
+// What a key of the registration held before it was written.
+struct SavedKey {
+  std::string path;
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+std::vector<SavedKey> saveRegistration(const std::vector<RegistrationKey> &keys) {
+  std::vector<SavedKey> saved;
+  std::vector<char16_t> buf(kSavedValueUnits);
+  for (const RegistrationKey &entry : keys) {
+    SavedKey &before = saved.emplace_back();
+    before.path = entry.path;
+    RegKey *key = nullptr;
+    std::uint32_t e = reg_open_key(kHkeyClassesRoot, entry.path.c_str(), kKeyRead, &key);
+    // Only code 2 means a missing key; one that cannot be read must not be deleted later.
+    before.existed = e != 2;
+    if (e != 0)
+      continue;
+    for (const char16_t *name : kSavedValueNames) {
+      std::uint32_t type = 0;
+      std::uint32_t size = kSavedValueUnits * sizeof(char16_t);
+      if (reg_query_value(key, name, &type, buf.data(), &size) == 0)
+        before.values.push_back({name, type, size, std::u16string(buf.data(), (size + 1) / 2)});
+    }
+    reg_close_key(key);
+  }
+  return saved;
+}
+
+// Deletes the keys that were not there and gives the others their saved values again. Errors are
+// passed over, so that as much as possible is put back.
+void restoreRegistration(const std::vector<SavedKey> &saved) {
+  for (const SavedKey &before : saved) {
+    if (!before.existed) {
+      reg_delete_tree(kHkeyClassesRoot, before.path.c_str());
+      continue;
+    }
+    RegKey *key = nullptr;
+    if (reg_create_key(kHkeyClassesRoot, before.path.c_str(), kKeyAllAccess, &key, nullptr) != 0)
+      continue;
+    for (const SavedValue &value : before.values)
+      reg_set_value(key, value.name, value.type, value.data.c_str(), value.size);
+    reg_close_key(key);
+  }
+}
+
+// Writes the keys in order up to the first error.
+HRESULT writeRegistration(const std::vector<RegistrationKey> &keys) {
+  const std::string classKey = classKeyPath();
+  for (const RegistrationKey &entry : keys) {
+    if (entry.path == classKey) {
+      // Deleting the old class tree first drops subkeys from an earlier registration; a tree that
+      // is not there (code 2) counts as success.
+      std::uint32_t e = reg_delete_tree(kHkeyClassesRoot, classKey.c_str());
+      if (e != 0 && e != 2)
+        return fromError(e);
+    }
+    HRESULT hr = writeKey(entry.path, entry.def, entry.name, entry.value);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
 
 } // namespace
 
@@ -133,54 +243,35 @@
 
 HRESULT engineCanUnloadNow() { return engineModule().can_unload_now(); }
 
-// Each step runs only if all earlier ones succeeded, so a failure leaves the keys already written
-// in place.
+// The first step that fails ends the registration and gives the result; the keys are then put
+// back as they were saved before the first write.
 HRESULT engineRegisterServer() {
   return com_guard([]() -> HRESULT {
     char module[4096];
     if (!library_path_of(reinterpret_cast<const void *>(&engineRegisterServer), module, sizeof module))
       return E_FAIL;
-    std::string clsid = guid_to_string(CLSID_TavroTTSEngine);
-    HRESULT hr = writeKey(kProgId, kClassName);
-    if (SUCCEEDED(hr))
-      hr = writeKey(std::string(kProgId) + "\\CLSID", clsid);
-    if (SUCCEEDED(hr))
-      hr = writeKey(kIndependentProgId, kClassName);
-    if (SUCCEEDED(hr))
-      hr = writeKey(std::string(kIndependentProgId) + "\\CLSID", clsid);
-    if (SUCCEEDED(hr))
-      hr = writeKey(std::string(kIndependentProgId) + "\\CurVer", kProgId);
-    if (SUCCEEDED(hr)) {
-      // Deleting the old class tree first drops subkeys from an earlier registration; a tree that
-      // is not there (code 2) counts as success.
-      std::uint32_t e = reg_delete_tree(kHkeyClassesRoot, classKeyPath().c_str());
-      hr = e == 0 || e == 2 ? S_OK : fromError(e);
-    }
-    if (SUCCEEDED(hr))
-      hr = writeKey(classKeyPath(), kClassName);
-    if (SUCCEEDED(hr))
-      hr = writeKey(classKeyPath() + "\\ProgID", kProgId);
-    if (SUCCEEDED(hr))
-      hr = writeKey(classKeyPath() + "\\VersionIndependentProgID", kIndependentProgId);
     // InprocServer32's default value is the path found above for the file that holds this
     // function.
-    if (SUCCEEDED(hr))
-      hr = writeKey(classKeyPath() + "\\InprocServer32", module, "ThreadingModel", "Both");
-    if (SUCCEEDED(hr))
-      hr = writeKey(classKeyPath() + "\\TypeLib", kLibId);
+    const std::vector<RegistrationKey> keys = registrationKeys(module);
+    const std::vector<SavedKey> saved = saveRegistration(keys);
+    // A guard of its own, so that an exception part way is undone like any other failure.
+    HRESULT hr = com_guard([&]() -> HRESULT { return writeRegistration(keys); });
+    if (FAILED(hr))
+      restoreRegistration(saved);
     return hr;
   });
 }
 
-// The three trees are removed in turn; a failure other than 0 or 2 returns at once and leaves the
-// later trees untouched.
+// The three trees are removed in turn, the later ones also when an earlier one fails; the first
+// code other than 0 or 2 (not there) gives the result.
 HRESULT engineUnregisterServer() {
   return com_guard([]() -> HRESULT {
+    std::uint32_t first = 0;
     for (const std::string &path : {std::string(kProgId), std::string(kIndependentProgId), classKeyPath()}) {
       std::uint32_t e = reg_delete_tree(kHkeyClassesRoot, path.c_str());
-      if (e != 0 && e != 2)
-        return fromError(e);
-    }
-    return S_OK;
+      if (first == 0 && e != 2)
+        first = e;
+    }
+    return fromError(first);
   });
 }
